The default figure and the `--dot` graph decide which descriptions are open on the same file from device and inode alone. An epoll instance and an eventfd, which the kernel usually puts on one shared anonymous inode, are therefore drawn as one file under the first one's path. Files that could not be examined, which all carry device 0:0 and inode 0, are merged in the same way. In both outputs, show each `anon_inode:` description with a file of its own, and tell unexamined files apart by path. Otherwise the picture claims sharing that does not exist.

Both drawings answer the question "which file is this description open on" in the same way. `figure` keeps a map from the pair of `dev` and `ino` to an index into `files`, and `dot` keeps a map from the same pair to a node name. In each of them the first description with a given pair creates the file, and later ones with that pair are attached to it. The path plays no part in the decision. It is only used as the label, taken from whichever description came first.

That is right for ordinary files but fails for anonymous ones. Linux backs epoll instances, eventfds, timerfds and similar objects with one common inode, so their `st_dev` and `st_ino` are usually equal although the objects have nothing to do with each other. Nearly any process built around an event loop holds two or more of these, so this is an everyday case. The second case is a file for which `stat` failed. Its `dev` and `ino` are both zero, so two unrelated files on a dead mount look identical to the map.

Take a process with two descriptions, #1 on `anon_inode:[eventpoll]` and #2 on `anon_inode:[eventfd]`, both on device 0:15, inode 1061. Today `dot` prints one node, `f1`, labelled with the eventpoll path, and then both `d1 -> f1` and `d2 -> f1`. The eventfd's path does not appear in any file node. With the new rule it prints `f1` and `f2`, each with its own path, and the arrows `d1 -> f1` and `d2 -> f2`. In `figure`, `files` goes from one list holding both descriptions to two lists of one each.

Adding the path to the key in every case would be the shortest change, but it is wrong in both directions. Two separate epoll instances have the same link text, so they would still be merged. One regular file can also be reached by two hard links, and those paths would then split a file that device and inode correctly identify as one. So the pair stays the main criterion, and a third component of the key is filled only where the pair says nothing. For an `anon_inode:` path it is the description's own position, which is always unique. For a 0:0, inode 0 file it is the path.

The prefix test is safe against real files, because the link of a file with a reachable path starts with a slash. Some anonymous files may have an inode of their own, and those also get one file per description under this rule. I accept that, since such an object has no file contents whose sharing the picture would need to show. Two unexamined descriptions with the same path still count as one file, which is the best guess available without an inode.

I want the decision in one place, because two copies of this rule would drift apart. `filesof` returns, for each description, the number of its file, counted from 0 in order of first appearance. Both callers can then recognise a new file when its number equals the count they have reached. For files with a usable inode, the grouping, the order of the files and the names `f1`, `f2` and so on therefore come out as before. The key becomes a `std::tuple`, so `<tuple>` is needed.

The sentences that `figure` prints after the file list probably read the same `files` lists, so they should stop calling an epoll instance and an eventfd descriptions of one file. That also means a different closing sentence may appear for such a process. I still have to check this in the output, but it is the result I want.

A test should hold an epoll descriptor and two eventfds in one process and expect three file nodes from `--dot`, each with one arrow into it. It should also open one regular file twice and expect a single node with two arrows, and duplicate an eventfd with `dup` and expect one description and one file, provided that `kcmp` is available. The failed `stat` is hard to provoke in a test, so I would check that case by reading the key.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -506,6 +507,30 @@
 		nums.clear();
 	}
 	return andjoin(by);
+}
+
+// The file each description is open on, as a number: from 0, in the order
+// the files first appear. Device and inode tell files apart, but for two
+// cases. The kernel puts epoll instances, eventfds and the like on one
+// inode, though each is an object of its own; and a file that could not be
+// examined has only its path to go by.
+std::vector<std::size_t>
+filesof(const std::vector<fdesc> &fds, const std::vector<desc> &descs)
+{
+	const std::string anon = "anon_inode:";
+	std::map<std::tuple<dev_t, ino_t, std::string>, std::size_t> seen;
+	std::vector<std::size_t> file;
+	for (const desc &d : descs) {
+		const fdesc &h = fds[d.held[0]];
+		std::string more; // what device and inode leave open
+		if (h.path.compare(0, anon.size(), anon) == 0)
+			more = std::to_string(file.size());
+		else if (h.dev == 0 && h.ino == 0)
+			more = h.path;
+		auto key = std::make_tuple(h.dev, h.ino, more);
+		file.push_back(seen.emplace(key, seen.size()).first->second);
+	}
+	return file;
 }
 
 void
@@ -620,14 +645,11 @@
 
 	// The files, each once, with the descriptions open on it.
 	std::vector<std::vector<std::size_t>> files;
-	std::map<std::pair<dev_t, ino_t>, std::size_t> fileof;
+	const std::vector<std::size_t> fileof = filesof(fds, descs);
 	for (std::size_t k = 0; k < n; k++) {
-		const fdesc &h = fds[descs[k].held[0]];
-		auto [it, added] = fileof.emplace(std::make_pair(h.dev, h.ino),
-						  files.size());
-		if (added)
+		if (fileof[k] == files.size())
 			files.emplace_back();
-		files[it->second].push_back(k);
+		files[fileof[k]].push_back(k);
 	}
 	std::size_t idw = width("#" + std::to_string(n));
 	std::printf("\n%sfiles\n", std::string(idw + 6, ' ').c_str());
@@ -738,7 +760,8 @@
 				p.pid);
 		std::printf("  }\n");
 	}
-	std::map<std::pair<dev_t, ino_t>, std::string> files;
+	const std::vector<std::size_t> fileof = filesof(fds, descs);
+	std::size_t drawn = 0; // the files that have their node already
 	for (std::size_t k = 0; k < descs.size(); k++) {
 		const fdesc &d = fds[descs[k].held[0]];
 		std::printf("  d%zu [label=%s, shape=ellipse%s];\n", k + 1,
@@ -750,16 +773,14 @@
 		for (std::size_t i : descs[k].held)
 			std::printf("  p%d_%d -> d%zu;\n", fds[i].pid,
 				    fds[i].fd, k + 1);
-		auto key = std::make_pair(d.dev, d.ino);
-		if (!files.count(key)) {
-			files[key] = "f" + std::to_string(files.size() + 1);
-			std::printf("  %s [label=%s, shape=note];\n",
-				    files[key].c_str(),
+		if (fileof[k] == drawn) {
+			drawn++;
+			std::printf("  f%zu [label=%s, shape=note];\n", drawn,
 				    dq({d.path, devno(d.dev) + ", inode " +
 							std::to_string(d.ino)})
 					    .c_str());
 		}
-		std::printf("  d%zu -> %s;\n", k + 1, files[key].c_str());
+		std::printf("  d%zu -> f%zu;\n", k + 1, fileof[k] + 1);
 	}
 	std::printf("}\n");
 }
